When a statement that sets up or changes the test database fails in the OpenCode activity tests, the running test carries on without the rows it needs. The real cause is then followed by misleading failures about session ids, states or start times. The report shows a bare SQLite result number and points at the shared fixture helper, not at the test line that asked for the data. A failed statement should end the test at that line and report SQLite's own message with the statements involved. Rows, expectations and passing results stay the same.

The fixture's `sql` helper wraps `sqlite3_exec` in `ASSERT_EQ`, which looks as if a failed statement stops the test. It does not. A fatal GoogleTest assertion records a failure and returns from the function that contains it, and here that function is `sql` itself. Its caller gets control back as if nothing had happened, because `sql` returns `void` and no caller asks whether a fatal failure occurred.

The gap is doubled in `session`, which calls `sql` once for the session row, once for the message row and once per running tool. If the first insert is refused, the other inserts still run, and then the test body goes on to start helpers and poll. What follows is a comparison against data that is incomplete, so the useful failure is buried under failures that are only its consequences.

The UPDATE in `KeepsTheStartOfAStateThatStays` shows this well. It relies on `json_set`, which an SQLite library built without JSON functions does not have. In that situation the present code records a failure inside `sql` and then polls at 1030 anyway. The message still has no completion time, so the state is probably still Working with its start at 1000, and the checks after that poll complain about the activity poller, which has done nothing wrong. With the new code the test ends at the UPDATE, and the report carries SQLite's complaint about the missing function.

A second example is a slip that is easy to make when adding a case: calling `session` twice with the id `ses_a`. Today the second call has its session insert refused for the duplicate primary key, then the message insert refused for `ses_a-m`, then the part insert for `ses_a-m0`. That gives three failures, each showing result code 19 against 0, all located on the one line inside `sql`. Afterwards there is one failure, located at the second `session` call in the test, saying that the UNIQUE constraint on `session.id` failed and showing the statements.

I let `sql` return a `::testing::AssertionResult`, and the code that wants the data asserts on it. The assertion then sits in a function whose early return really ends the test, and GoogleTest prints the file and line of that function. The result can also carry a message, so I put `sqlite3_errmsg` and the statement text in it. Reading the message straight after the failed `sqlite3_exec` on the same connection is safe, since nothing else uses the handle in between.

The alternative is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the primary failure would still point into `sql`, and a new call without the wrapper would silently bring the problem back. With `[[nodiscard]]` on both helpers, the compiler warns about a call whose result is dropped. Throwing from `sql` would also end the test, but it would report an exception without the line that asked for the rows.

For `session` I would rather not check three separate results and return early from each. `sqlite3_exec` already accepts several statements in one string, as the table creation in `SetUp` does, and it stops at the first one that fails. So `session` collects its inserts in one `QByteArray` in the same order as before and returns the result of a single `sql` call. The rows, their ids and their values are unchanged. If a later insert is refused, the earlier ones stay in the table, which does not matter because the test ends there.

`SetUp` is a slightly different case. GoogleTest skips the test body once a fatal failure has been recorded during `SetUp`, so a failed table creation does not lead to misleading checks today. It still has to assert on the returned result, or the failure would now go unnoticed altogether. It then stops before `m_activity` is made, which is harmless because the body does not run, and `TearDown` only closes the database handle.

One naming detail matters. The fixture lives inside `kestrune`, and the helper header declares a namespace `kestrune::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The fixture already writes `::testing::Test` with the leading colons, and the new return types need the same form.

I add no test for the failure path, since that would mean deliberately breaking the fixture's own database to test the fixture. What has to hold is that every call of `sql` and `session` in the test bodies is asserted on, and that the existing expectations remain as they are. When all statements succeed, `sql` gives `AssertionSuccess` and each test goes through the same polls against the same rows as now.

@@ -34,9 +34,10 @@
         m_project = QFileInfo(m_home.filePath(QStringLiteral("project"))).canonicalFilePath();
         const QString database = m_home.filePath(QStringLiteral("opencode.db"));
         ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &m_db), SQLITE_OK);
-        sql("CREATE TABLE session (id TEXT PRIMARY KEY, directory TEXT, parent_id TEXT, time_updated INTEGER);"
-            "CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT, time_created INTEGER, data TEXT);"
-            "CREATE TABLE part (id TEXT PRIMARY KEY, message_id TEXT, data TEXT);");
+        ASSERT_TRUE(
+            sql("CREATE TABLE session (id TEXT PRIMARY KEY, directory TEXT, parent_id TEXT, time_updated INTEGER);"
+                "CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT, time_created INTEGER, data TEXT);"
+                "CREATE TABLE part (id TEXT PRIMARY KEY, message_id TEXT, data TEXT);"));
         m_activity = std::make_unique<OpenCodeActivity>(database);
     }
 
@@ -44,26 +45,37 @@
     // does nothing.
     void TearDown() override { sqlite3_close(m_db); }
 
-    void sql(const QByteArray &statements) { ASSERT_EQ(sqlite3_exec(m_db, statements.constData(), nullptr, nullptr, nullptr), SQLITE_OK); }
+    // Runs the statements in order, up to the first that fails. The caller has to assert on the result: an
+    // assertion in here would end only this function, and the test would go on without its rows.
+    [[nodiscard]] ::testing::AssertionResult sql(const QByteArray &statements)
+    {
+        if (sqlite3_exec(m_db, statements.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(m_db) << "\nin: " << statements.constData();
+    }
 
     // A session of the project folder whose last assistant message has the given completion and running tools.
-    void session(const char *id, qint64 time, bool completed, QList<QByteArray> runningTools = {})
+    // As with sql(), the caller has to assert on the result.
+    [[nodiscard]] ::testing::AssertionResult session(const char *id, qint64 time, bool completed,
+                                                     QList<QByteArray> runningTools = {})
     {
         const QByteArray sessionId(id);
-        sql("INSERT INTO session VALUES ('" + sessionId + "', '" + m_project.toUtf8() + "', NULL, " + QByteArray::number(time)
-            + ");");
+        // All rows go into one call of sql(), which stops at the first that is refused.
+        QByteArray rows = "INSERT INTO session VALUES ('" + sessionId + "', '" + m_project.toUtf8() + "', NULL, "
+                          + QByteArray::number(time) + ");";
         const QByteArray message = sessionId + "-m";
         // An unfinished message has no "completed" key at all, rather than a null or a zero.
         const QByteArray completion = completed ? R"(,"completed":5)" : "";
-        sql("INSERT INTO message VALUES ('" + message + "', '" + sessionId + "', " + QByteArray::number(time)
-            + R"(, '{"role":"assistant","time":{"created":1)" + completion + "}}');");
+        rows += "INSERT INTO message VALUES ('" + message + "', '" + sessionId + "', " + QByteArray::number(time)
+                + R"(, '{"role":"assistant","time":{"created":1)" + completion + "}}');";
         // Numbers the parts to keep their primary keys apart: ses_new gets ses_new-m0 for bash and
         // ses_new-m1 for question.
         int index = 0;
         for (const QByteArray &tool : runningTools) {
-            sql("INSERT INTO part VALUES ('" + message + QByteArray::number(index++) + "', '" + message
-                + R"(', '{"type":"tool","tool":")" + tool + R"(","state":{"status":"running"}}');)");
+            rows += "INSERT INTO part VALUES ('" + message + QByteArray::number(index++) + "', '" + message
+                    + R"(', '{"type":"tool","tool":")" + tool + R"(","state":{"status":"running"}}');)";
         }
+        return sql(rows);
     }
 
     // Passes just the pid and the name. The arguments and the working directory have to be found
@@ -91,11 +103,11 @@
     // The times make ses_new the newest, so the other sessions can be found only by naming them.
     // It runs both bash and question, and the question decides its state. For ses_done the
     // completed message outweighs the tool part still marked as running.
-    session("ses_old", 100, true);
-    session("ses_new", 200, false, {"bash", "question"});
-    session("ses_bash", 50, false, {"bash", "read"});
-    session("ses_busy", 40, false, {"read"});
-    session("ses_done", 30, true, {"bash"});
+    ASSERT_TRUE(session("ses_old", 100, true));
+    ASSERT_TRUE(session("ses_new", 200, false, {"bash", "question"}));
+    ASSERT_TRUE(session("ses_bash", 50, false, {"bash", "read"}));
+    ASSERT_TRUE(session("ses_busy", 40, false, {"read"}));
+    ASSERT_TRUE(session("ses_done", 30, true, {"bash"}));
     struct Case {
         const char *name;
         QStringList arguments;
@@ -134,7 +146,7 @@
 
 TEST_F(OpenCodeActivityTest, KeepsTheStartOfAStateThatStays)
 {
-    session("ses_a", 100, false, {"read"});
+    ASSERT_TRUE(session("ses_a", 100, false, {"read"}));
     auto process = opencode({});
     ASSERT_TRUE(process.isReady());
     const Date first(1000);
@@ -145,7 +157,7 @@
     // Unchanged, the state keeps its start: the table does not change with every poll.
     EXPECT_EQ(poll(process, Date(1002)).at(0).since, first);
     // A new state starts now.
-    sql("UPDATE message SET data = json_set(data, '$.time.completed', 9);");
+    ASSERT_TRUE(sql("UPDATE message SET data = json_set(data, '$.time.completed', 9);"));
     // Completion turns Working into Waiting. The start becomes 1030, the time of this poll, and
     // not the 9 written to the message; the poll at 1032 then keeps it.
     const auto finished = poll(process, Date(1030)).at(0);
